The folder tests pin creation with parents only through the single call `create_folder_with_parents`. They never run the pipelined form that `MailStore` offers, `paths_send` to `create_collect`, although its contract promises the same log lines and decisions. They also check whether `folder_exists` finds a name, but not whether it was listed only as unselectable. A regression in either would pass unnoticed here. Please cover what the LISTs sent ahead report for each level, creation through the two halves including refusals, and the unselectable mark after `folder_exists`. Existing checks must stay as strict as they are.

The folder tests use a scripted server, so each of them pins both what the connection sends and what it makes of the answers. For creation with parents, that pinning stops at `create_folder_with_parents`. `MailStore` also declares a second route: `paths_send` and `paths_collect` list the levels, then `create_send` and `create_collect` create the missing ones. This file does not call any of those four functions.

The gap matters because the contract of the second route is expressed in terms of the first. The comment in `mail_store.hpp` says that `create_collect` reads the answers with the lines and decisions of `create_folder_with_parents`. Two code paths that must agree can drift apart, and a test that runs only one of them cannot detect it. So I want the split form to face similar folder names and answers, with the same expected texts.

The existence check has a smaller gap of the same kind. The `FolderExists` loop compares only the boolean that `folder_exists` returns. The connection also keeps `last_exists_unselectable`, which is documented as true when the last call found the name listed only as unselectable. The split listing reports the same fact per level in `PathListing::only_unselectable`, so the two belong in one piece of work.

Take a LIST for Work answered by `* LIST (\Noselect) "/" Work` and a tagged OK. The present row format can state only that the result is true, which is also what an ordinary answer with empty flags gives. The two situations therefore look identical to the test. With a further member in `Case`, the first expects true and a set mark, while the second expects true and a clear one.

I give that new member a default of false, so the existing rows keep their text and also gain the check. Three rows are new: one with \Noselect, one with a \Noselect line followed by a selectable line, and one with \NonExistent. The middle row expects a clear mark, because the documentation says "only". The last one stands directly before the `INBOX.` row, whose blank LIST lines find nothing, so a mark left over from the previous call would fail there.

For the listing half I want a table of its own instead of relying on creation to reveal mistakes. `paths_collect` returns an optional `PathsListed`, and `PathListing` has a defaulted `operator==`, so the expected value can be written out and compared whole. That pins the order of the levels, root first, as well as the two flags of each level. If creation were the only observer, a wrong `only_unselectable` might have no visible effect.

The rows for this table follow from the declarations. INBOX and an empty name have nothing to list, so both expect an empty result and script no command. For `a/b/c`, the first level is answered with \Noselect and gives listed and unselectable. The second gets one \Noselect line and one plain line, which gives listed but not unselectable. The third gets a bare OK and is not listed.

The `p.q.r` row uses a dot separator and covers the remaining answers. A refused LIST for `p` has to leave that level unlisted, because `PathListing` states that a failed LIST counts as none. A \NonExistent answer marks `p.q` as unselectable. A LIST line with only blanks after it does not list `p.q.r`, since the struct asks for a non-empty line.

Sending ahead is only useful when several requests can be outstanding at once, so I also send the LISTs of two folders and collect the second before the first. `ImapClient` documents that pipelines may be waited for in any order and that their data never mix. One folder is answered as present and the other as missing, so swapped answers would give a visibly wrong result.

For the creating half, the order on the wire is the real difference from the single call. The script has to expect every LIST first and every CREATE after them. With `x/y` and both levels missing, `create_send` sends the CREATE for `x` and the one for `x/y` before any answer is read, so the server must answer both. If `x` is refused with `[CANNOT] bad name`, the outcome is not done, and the only line is `Host2: could not create folder [x]: [CANNOT] bad name`. The refusal of `x/y` is still read from the connection, but it is not reported.

The other creation rows cover the remaining decisions. `inbox/Sub` expects the skip line for `inbox` and a created line for the child. `/a//b` mixes an existing level with two levels for which the server answers that they already exist. `p.q` gets that answer as a BAD, while `z` gets a BAD that is a real error. `m/n` exists at both levels, so it must send no CREATE at all, and the scripted server would record one as a failure.

In each row I compare the complete log rather than a subsequence, because the contract promises the lines of the single call, and an extra or reordered line would break that promise. I also expect `redone` to be false throughout, since no connection is lost in these scripts and no CREATE needs to be repeated. `listed` is asserted before it is dereferenced, so an unreadable listing stops the test cleanly instead of using an empty optional.

I considered adding the split route to the existing creation table. That does not fit well: the command order differs, and a refused parent needs an extra scripted answer that the single call never triggers. Deriving one script from the other would put logic into the test that itself needs checking. Separate tables repeat a few texts, but each script then reads in the order of the wire. I do share `Step`, though, because `CreateWithParents` and `EnsureSelectable` each declare an identical local struct and the two new tests need it as well.

No production code has to change, and the existing expectations stay as they are. Moving `Step` to the top of the file leaves its two members and their order alone, so the tables that use it still initialise the same way. The opening comment of the file should mention the unselectable mark and the pipelined halves, since it summarises what is covered here. Whether other tests already touch the split route in passing is still worth checking, but the comparison with the single call belongs beside the tests of that call.

@@ -1,7 +1,8 @@
 // test-label: imap
-// Folder operations against the scripted server: LIST parsing, existence,
-// creation with parents and its failure branches (reconnect included), and
-// the initialisation of an empty folder.
+// Folder operations against the scripted server: LIST parsing, existence and
+// the unselectable mark, creation with parents (in one call and in pipelined
+// halves) and its failure branches (reconnect included), and the
+// initialisation of an empty folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +45,12 @@
   // A convenience constructor for the common case of a single connection.
   explicit Session(Script script, const std::string& side = "Host2")
       : Session(std::vector<Script>{std::move(script)}, side) {}
+};
+
+// One command the server expects and the lines it answers with.
+struct Step {
+  std::string command;
+  std::vector<std::string> reply;
 };
 
 // True when every line of `want` occurs in `got`, in this order.
@@ -120,6 +127,7 @@
     std::size_t literal;  // bytes of a literal name, 0 for none
     std::string reply;
     bool expected;
+    bool unselectable = false;  // last_exists_unselectable after the call
   };
   // The cases cover these answers. A bare tagged OK, or LIST lines with nothing after them, means
   // not found. A name with a quote is sent escaped. The non-ASCII name is sent raw as a 9-byte
@@ -127,6 +135,12 @@
   const Case cases[] = {
       {"Work", "{tag} LIST \"\" \"Work\"", 0, "{tag} OK\r\n", false},
       {"Work", "{tag} LIST \"\" \"Work\"", 0, "* LIST () \"/\" Work\r\n{tag} OK\r\n", true},
+      // Listed, but as a name that cannot be selected. One selectable answer is enough to clear the
+      // mark, and so is the next call, which finds nothing.
+      {"Work", "{tag} LIST \"\" \"Work\"", 0, "* LIST (\\Noselect) \"/\" Work\r\n{tag} OK\r\n", true, true},
+      {"Work", "{tag} LIST \"\" \"Work\"", 0,
+       "* LIST (\\Noselect) \"/\" Work\r\n* LIST () \"/\" Work\r\n{tag} OK\r\n", true, false},
+      {"Work", "{tag} LIST \"\" \"Work\"", 0, "* LIST (\\NonExistent) \"/\" Work\r\n{tag} OK\r\n", true, true},
       {"INBOX.", "{tag} LIST \"\" \"INBOX.\"", 0, "* LIST\r\n* LIST   \r\n{tag} OK\r\n", false},
       {"a\"b", "{tag} LIST \"\" \"a\\\"b\"", 0, "* LIST () \"/\" {3}\r\na\"b\r\n{tag} OK\r\n", true},
       {"Entw\xc3\xbc" "rfe", "{tag} LIST \"\" {9}", 9, "* LIST () \"/\" x\r\n{tag} OK\r\n", true},
@@ -148,6 +162,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command + " / " + c.reply);
     EXPECT_EQ(session.conn->folder_exists(c.folder), c.expected);
+    EXPECT_EQ(session.conn->last_exists_unselectable, c.unselectable);
   }
   session.finish();
 }
@@ -185,10 +200,6 @@
 }
 
 TEST(Folders, CreateWithParents) {
-  struct Step {
-    std::string command;
-    std::vector<std::string> reply;
-  };
   struct Case {
     std::string folder, separator;
     std::vector<Step> steps;
@@ -248,6 +259,128 @@
     LogCapture log;
     // Both the result and the complete log are compared for each case, every line and its order.
     EXPECT_EQ(session.conn->create_folder_with_parents(c.folder, c.separator), c.expected);
+    EXPECT_EQ(log.lines, c.log);
+  }
+  session.finish();
+}
+
+// The LISTs of a creation sent ahead: what each level was found to be, root
+// first.
+TEST(Folders, PathsSentAhead) {
+  struct Case {
+    std::string folder, separator;
+    std::vector<Step> steps;
+    PathsListed expected;  // path, listed, only_unselectable
+  };
+  // INBOX and empty paths are left out. A refused LIST and one with nothing after its name both
+  // leave the level unlisted.
+  const Case cases[] = {
+      {"INBOX", "/", {}, {}},
+      {"", "/", {}, {}},
+      {"inbox/Sub", "/", {{"{tag} LIST \"\" \"inbox/Sub\"", {"{tag} OK"}}}, {{"inbox/Sub", false, false}}},
+      {"a/b/c",
+       "/",
+       {{"{tag} LIST \"\" \"a\"", {"* LIST (\\Noselect) \"/\" a", "{tag} OK"}},
+        {"{tag} LIST \"\" \"a/b\"", {"* LIST (\\Noselect) \"/\" a/b", "* LIST () \"/\" a/b", "{tag} OK"}},
+        {"{tag} LIST \"\" \"a/b/c\"", {"{tag} OK"}}},
+       {{"a", true, true}, {"a/b", true, false}, {"a/b/c", false, false}}},
+      {"p.q.r",
+       ".",
+       {{"{tag} LIST \"\" \"p\"", {"{tag} NO no"}},
+        {"{tag} LIST \"\" \"p.q\"", {"* LIST (\\NonExistent) \".\" p.q", "{tag} OK"}},
+        {"{tag} LIST \"\" \"p.q.r\"", {"* LIST   ", "{tag} OK"}}},
+       {{"p", false, false}, {"p.q", true, true}, {"p.q.r", false, false}}},
+  };
+  Script s = logged_in();
+  for (const Case& c : cases) {
+    for (const Step& step : c.steps) s.on(step.command, step.reply);
+  }
+  s.on("{tag} LIST \"\" \"one\"", {"* LIST () \"/\" one", "{tag} OK"}).on("{tag} LIST \"\" \"two\"", {"{tag} OK"});
+  Session session(std::move(s));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const PathsSent sent = session.conn->paths_send(c.folder, c.separator);
+    EXPECT_EQ(session.conn->paths_collect(sent), c.expected);
+  }
+  // Two folders in flight at once, the later one collected first.
+  const PathsSent one = session.conn->paths_send("one", "/");
+  const PathsSent two = session.conn->paths_send("two", "/");
+  EXPECT_EQ(session.conn->paths_collect(two), (PathsListed{{"two", false, false}}));
+  EXPECT_EQ(session.conn->paths_collect(one), (PathsListed{{"one", true, false}}));
+  session.finish();
+}
+
+// Creation in two halves: every LIST goes out first, then every CREATE still
+// needed; the lines and decisions are those of create_folder_with_parents.
+TEST(Folders, CreateInTwoHalves) {
+  struct Case {
+    std::string folder, separator;
+    std::vector<Step> steps;
+    bool expected;
+    std::vector<std::string> log;
+  };
+  const std::vector<std::string> none = {"{tag} OK"};
+  const Case cases[] = {
+      {"inbox/Sub",
+       "/",
+       {{"{tag} LIST \"\" \"inbox/Sub\"", none}, {"{tag} CREATE \"inbox/Sub\"", {"{tag} OK created"}}},
+       true,
+       {"Host2: skipping CREATE for [inbox] (RFC mandatory)", "Host2: created folder [inbox/Sub]"}},
+      // Both levels are there, so no CREATE goes out.
+      {"m/n",
+       "/",
+       {{"{tag} LIST \"\" \"m\"", {"* LIST () \"/\" m", "{tag} OK"}},
+        {"{tag} LIST \"\" \"m/n\"", {"* LIST () \"/\" m/n", "{tag} OK"}}},
+       true,
+       {"Host2: folder [m] already exists, skipping", "Host2: folder [m/n] already exists, skipping"}},
+      {"/a//b",
+       "/",
+       {{"{tag} LIST \"\" \"/a\"", {"* LIST () \"/\" /a", "{tag} OK"}},
+        {"{tag} LIST \"\" \"/a/\"", none},
+        {"{tag} LIST \"\" \"/a//b\"", none},
+        {"{tag} CREATE \"/a/\"", {"{tag} NO [ALREADYEXISTS] Mailbox exists"}},
+        {"{tag} CREATE \"/a//b\"", {"{tag} NO Mailbox Already Exists"}}},
+       true,
+       {"Host2: folder [/a] already exists, skipping", "Host2: folder [/a/] already exists (server said so)",
+        "Host2: folder [/a//b] already exists (server said so)"}},
+      {"p.q",
+       ".",
+       {{"{tag} LIST \"\" \"p\"", none},
+        {"{tag} LIST \"\" \"p.q\"", none},
+        {"{tag} CREATE \"p\"", {"{tag} BAD Mailbox already exists"}},
+        {"{tag} CREATE \"p.q\"", {"{tag} OK"}}},
+       true,
+       {"Host2: folder [p] already exists (exception)", "Host2: created folder [p.q]"}},
+      // The child's CREATE is on its way before the parent's refusal is read; only the parent's is told.
+      {"x/y",
+       "/",
+       {{"{tag} LIST \"\" \"x\"", none},
+        {"{tag} LIST \"\" \"x/y\"", none},
+        {"{tag} CREATE \"x\"", {"{tag} NO [CANNOT] bad name"}},
+        {"{tag} CREATE \"x/y\"", {"{tag} NO [CANNOT] no parent"}}},
+       false,
+       {"Host2: could not create folder [x]: [CANNOT] bad name"}},
+      {"z",
+       "/",
+       {{"{tag} LIST \"\" \"z\"", none}, {"{tag} CREATE \"z\"", {"{tag} BAD invalid name"}}},
+       false,
+       {"Host2: error creating folder [z]: CREATE command error: BAD invalid name"}},
+  };
+  Script s = logged_in();
+  for (const Case& c : cases) {
+    for (const Step& step : c.steps) s.on(step.command, step.reply);
+  }
+  Session session(std::move(s));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const PathsSent paths = session.conn->paths_send(c.folder, c.separator);
+    const std::optional<PathsListed> listed = session.conn->paths_collect(paths);
+    ASSERT_TRUE(listed.has_value());
+    LogCapture log;
+    const CreateSent sent = session.conn->create_send(c.folder, c.separator, *listed);
+    const CreateOutcome outcome = session.conn->create_collect(sent);
+    EXPECT_EQ(outcome.done, c.expected);
+    EXPECT_FALSE(outcome.redone);  // no connection is lost here
     EXPECT_EQ(log.lines, c.log);
   }
   session.finish();
@@ -351,10 +484,6 @@
   // its value, followed by a literal of exactly n bytes.
   const std::string append = "{tag} APPEND \"F\" (\\Deleted) \"{*}\" {" + std::to_string(n) + "}";
   const std::vector<std::string> exists = {"* LIST () \"/\" F", "{tag} OK"};
-  struct Step {
-    std::string command;
-    std::vector<std::string> reply;
-  };
   struct Case {
     const char* name;
     std::vector<Step> steps;  // an APPEND step is followed by the literal and the answer in `reply`
